The opening comment of the RectTransform tests says they check reparenting, but no test moves an element from one parent to another. It also says anchored values are what stays fixed, which is not true when the parent changes. Please cover moving an element between parents, both with the world position kept and with the local position kept. Include stretched elements, canvases of different scale, a move from a plain transform onto a canvas, and a clone placed under another parent at the original's world position. The corner check should also accept elements at a depth other than zero.

The opening comment says that these tests show how world corners behave through resizing, reparenting and cloning. Resizing and cloning have cases, but no element is placed under one parent and then moved to another. That matters because UI code moves elements between parents in ordinary use, for example when an item is dragged from one panel to another, and a wrong result there shows up directly as a misplaced rectangle.

The same comment also states that anchored values are what stays fixed and that positions are worked out from them. This describes a parent that resizes. It does not describe a change of parent: setParent is declared on Transform, and its comment promises to keep either the world pose or the local pose. RectTransform documents the local position as the one truth, from which the anchored position is read. So after a move, the anchored position is the result and not the input, and the comment has to say so.

I want to pin both modes separately, since they answer different questions. With the world position kept, which is the default, the corners of an element with a fixed size must not move and the anchored position must change to match the new parent. With the local position kept, the corners move along with the new parent, and the anchored position stays the same only if the anchor reference point is at the same local coordinates in both parents.

For the first mode I take a panel at (100, 200) and an icon at (150, 260) of size 50 by 40, both children of the canvas. After the icon moves into the panel, its corners still run from (150, 260) to (200, 300), and its anchored position becomes (50, 60), which is its distance from the panel's bottom-left corner. Moving the panel 200 to the right must then carry the icon to x = 350. This proves that the icon really belongs to the panel and has not merely stayed in place.

The icon in that case also gets a depth of 5, because a world-preserving move should carry z as well as x and y. The present expectCorners cannot check this: it compares all four corners against a literal 0.0f. I give it an optional z argument that defaults to 0.0f, so the existing calls keep the exact meaning they have today. A separate depth helper would repeat the four corner comparisons for no gain.

For the second mode, two panels of different size are more telling than two equal ones. An icon anchored to the bottom-left corner sits at (10, 20) in the 300 by 400 panel. It keeps that anchored position in the 200 by 200 panel, because both panels have their pivot in that corner. Its corners therefore start at (510, 620) once the second panel, at (500, 600), is its parent.

A badge anchored to the top-right corner shows the less obvious half. With an anchored position of (-10, -10) in the first panel, its local position is (290, 390). That local position is kept, so against the smaller panel's corner at (200, 200) the anchored position reads (90, 190), and the badge lies outside the panel. Someone who expects the badge to hug the new corner would be surprised, so the test records the actual rule and then shows that setting (-10, -10) again puts the badge back inside the corner.

A stretched element deserves its own case, since its size depends on the parent. A fill with a size delta of (-8, -8) is 292 by 392 in the first panel. In the second panel it becomes 192 by 192, even though the world position is kept. What stays is the pivot at (250, 400), so the corners do change, to (154, 304) and (346, 496). This marks the limit of the claim that a world-preserving move leaves the corners alone: it holds for point anchors and not for stretched ones.

The scale factor is another way for the result to differ. The present scale case ends with an element on a canvas of factor 2, covering (460, 910) to (660, 1010). Moving it to a second canvas of factor 1 with the local position kept leaves its anchored position at (10, 0), because a centre anchor lies at the origin of either canvas. The corners become (500, 935) and (600, 985), which is half the size in pixels. I avoid the world-preserving mode here, because the comment on setParent speaks of the world pose without naming scale, and I do not want a check to rest on my reading of that.

The plain transform case is a natural starting point for a move in which a parent rectangle appears. Under the holder, the parent rectangle is empty and the element sits at (6, 7). When it goes to a canvas with its world position kept, it should report the canvas rectangle as its parent and stay at (6, 7). Its anchored position then becomes (-534, -953), counted from the canvas centre at (540, 960). Under the present lines the test stops at the position check, so this transition is never exercised.

A clone can also end up under a different parent from its original. The present case clones under the same canvas, where equal anchoring gives equal corners, so it cannot tell whether the world pose or the local pose was used. Passing true as the third argument of instantiate asks for the world pose. Under a panel at (500, 600) the clone must then keep the corners (10, 20) and (40, 60), with an anchored position of (-490, -580) and its size delta unchanged.

I considered folding all of this into one long reparenting test, but a failure there would say little about which rule broke. The scale, plain transform and clone cases fit better at the end of tests that already build the right scene, while the two modes and the stretched element get tests with names of their own. For nested children of a stretched element that moves, I set no expectation, because the headers promise anchored positions for children only when a rectangle changes size or anchoring.

The expected numbers are whole pixels and the scales are 1 or 2, so float rounding should not matter, and the vector comparisons are tolerant in any case. Rect compares exactly, but the only new Rect check is against the canvas rectangle, whose values are whole numbers. No frames need to run, because the parent rectangles involved do not wait for a screen change. The checks rely only on documented behaviour of setParent, instantiate and the anchoring formulas, so they should hold with the program as it is.

@@ -2,8 +2,9 @@
  * Checks RectTransform in a live scene: how anchoring, pivot and parent size end up as world
  * corners, and how they behave through resizing, reparenting and cloning. On an overlay canvas one
  * world unit is one pixel and the origin is the screen's bottom-left corner, so the expected
- * corners are pixel positions. Anchored values are what stays fixed; positions are worked out from
- * them against the parent's current rectangle.
+ * corners are pixel positions. When a parent resizes, anchored values are what stays fixed, and
+ * positions are worked out from them against the parent's current rectangle. A change of parent
+ * keeps the world or the local position instead, and the anchored position is worked out from it.
  */
 #include "platform/ui/rect_transform.hpp"
 
@@ -18,13 +19,13 @@
 class RectTransformTest : public test::UiTest {
  protected:
   // getWorldCorners goes clockwise from the bottom left: bottom left, top left, top right, bottom
-  // right.
-  static void expectCorners(const RectTransform& rect, Vector2 min, Vector2 max) {
+  // right. All four are expected at the depth z.
+  static void expectCorners(const RectTransform& rect, Vector2 min, Vector2 max, float z = 0.0f) {
     const auto corners = rect.getWorldCorners();
-    EXPECT_EQ(corners[0], Vector3(min.x, min.y, 0.0f));
-    EXPECT_EQ(corners[1], Vector3(min.x, max.y, 0.0f));
-    EXPECT_EQ(corners[2], Vector3(max.x, max.y, 0.0f));
-    EXPECT_EQ(corners[3], Vector3(max.x, min.y, 0.0f));
+    EXPECT_EQ(corners[0], Vector3(min.x, min.y, z));
+    EXPECT_EQ(corners[1], Vector3(min.x, max.y, z));
+    EXPECT_EQ(corners[2], Vector3(max.x, max.y, z));
+    EXPECT_EQ(corners[3], Vector3(max.x, min.y, z));
   }
 };
 
@@ -51,6 +52,12 @@
   // In canvas units the centre is (270 + 10, 480), so x runs from 230 to 330 and y from 455 to
   // 505; the factor of 2 doubles these to pixels.
   expectCorners(centre, {460, 910}, {660, 1010});
+
+  // On a canvas with a factor of 1 the same units are single pixels, around (540 + 10, 960).
+  Canvas& unscaled = canvas("Unscaled");
+  centre.setParent(&unscaled.transform(), false);
+  EXPECT_EQ(centre.anchoredPosition(), Vector2(10, 0));
+  expectCorners(centre, {500, 935}, {600, 985});
 }
 
 TEST_F(RectTransformTest, ChildrenKeepTheirAnchoringWhenTheParentResizes) {
@@ -85,6 +92,67 @@
   expectCorners(badge, {1170, 1970}, {1190, 1990});
 }
 
+TEST_F(RectTransformTest, ReparentingWithTheWorldPositionKeepsTheCorners) {
+  Canvas& c = canvas("Canvas");
+  RectTransform& panel = element(c, "Panel", {100, 200, 300, 400});
+  RectTransform& icon = element(c, "Icon", {150, 260, 50, 40});
+  icon.setLocalPosition(icon.localPosition() + Vector3(0, 0, 5));
+
+  icon.setParent(&panel);
+  // The icon stays where it is, depth included; its anchored position now counts from the panel's
+  // bottom-left corner at (100, 200).
+  expectCorners(icon, {150, 260}, {200, 300}, 5.0f);
+  EXPECT_EQ(icon.anchoredPosition(), Vector2(50, 60));
+
+  // From here on it follows the panel, which moves 200 to the right.
+  panel.setAnchoredPosition({300, 200});
+  EXPECT_EQ(icon.anchoredPosition(), Vector2(50, 60));
+  expectCorners(icon, {350, 260}, {400, 300}, 5.0f);
+}
+
+TEST_F(RectTransformTest, ReparentingWithoutTheWorldPositionKeepsTheLocalPosition) {
+  Canvas& c = canvas("Canvas");
+  RectTransform& large = element(c, "Large", {100, 200, 300, 400});
+  RectTransform& small = element(c, "Small", {500, 600, 200, 200});
+  RectTransform& icon = element(large, "Icon", {10, 20, 50, 40});
+  RectTransform& badge = element(large, "Badge", {0, 0, 20, 20});
+  badge.setAnchoring({{1, 1}, {1, 1}, {1, 1}, {20, 20}});
+  badge.setAnchoredPosition({-10, -10});
+
+  // Both panels have their pivot in the bottom-left corner, so an element anchored there keeps its
+  // anchored position too.
+  icon.setParent(&small, false);
+  EXPECT_EQ(icon.anchoredPosition(), Vector2(10, 20));
+  expectCorners(icon, {510, 620}, {560, 660});
+
+  // The top-right anchor was at (300, 400) and is now at (200, 200): the local position stays and
+  // the anchored position changes, which leaves the badge outside the small panel.
+  badge.setParent(&small, false);
+  EXPECT_EQ(badge.localPosition(), Vector3(300 - 10, 400 - 10, 0));
+  EXPECT_EQ(badge.anchoredPosition(), Vector2(90, 190));
+  expectCorners(badge, {770, 970}, {790, 990});
+  badge.setAnchoredPosition({-10, -10});
+  expectCorners(badge, {670, 770}, {690, 790});
+}
+
+TEST_F(RectTransformTest, AStretchedElementTakesItsSizeFromTheNewParent) {
+  Canvas& c = canvas("Canvas");
+  RectTransform& large = element(c, "Large", {100, 200, 300, 400});
+  RectTransform& small = element(c, "Small", {500, 600, 200, 200});
+  RectTransform& fill = element(large, "Fill", {0, 0, 0, 0});
+  fill.setAnchoring({{0, 0}, {1, 1}, {0.5f, 0.5f}, {-8, -8}});
+  fill.setAnchoredPosition({0, 0});
+  expectCorners(fill, {104, 204}, {396, 596});
+
+  // Only the pivot keeps its place, at (250, 400); the size is now 200 - 8 = 192 both ways.
+  fill.setParent(&small);
+  EXPECT_EQ(fill.position(), Vector3(250, 400, 0));
+  expectCorners(fill, {154, 304}, {346, 496});
+  // Centred again, it leaves 4 on each side of the small panel.
+  fill.setAnchoredPosition({0, 0});
+  expectCorners(fill, {504, 604}, {696, 796});
+}
+
 TEST_F(RectTransformTest, AnchoredAndLocalPositionAreOneValue) {
   Canvas& c = canvas("Canvas");
   RectTransform& rect = element(c, "Rect", {0, 0, 100, 100});
@@ -122,6 +190,14 @@
   EXPECT_EQ(rect.parentRect(), Rect{});
   rect.setAnchoredPosition({1, 2});
   EXPECT_EQ(rect.position(), Vector3(6, 7, 0));
+
+  // Moved to a canvas it has a rectangle to anchor to. It stays in place, and its anchored position
+  // now counts from the canvas centre at (540, 960).
+  Canvas& c = canvas("Canvas");
+  rect.setParent(&c.transform());
+  EXPECT_EQ(rect.parentRect(), Rect(-540, -960, 1080, 1920));
+  EXPECT_EQ(rect.position(), Vector3(6, 7, 0));
+  EXPECT_EQ(rect.anchoredPosition(), Vector2(6 - 540, 7 - 960));
 }
 
 TEST_F(RectTransformTest, ACanvasOnAPlainTransformIsReported) {
@@ -139,6 +215,14 @@
   auto& copy = static_cast<RectTransform&>(instantiate(rect.gameObject(), &c.transform()).transform());
   EXPECT_EQ(copy.anchoring().sizeDelta, Vector2(30, 40));
   expectCorners(copy, {10, 20}, {40, 60});
+
+  // Cloned into a panel at the original's world position: the corners are the same again, and the
+  // anchored position counts from the panel's bottom-left corner.
+  RectTransform& panel = element(c, "Panel", {500, 600, 200, 200});
+  auto& moved = static_cast<RectTransform&>(instantiate(rect.gameObject(), &panel, true).transform());
+  EXPECT_EQ(moved.anchoring().sizeDelta, Vector2(30, 40));
+  EXPECT_EQ(moved.anchoredPosition(), Vector2(10 - 500, 20 - 600));
+  expectCorners(moved, {10, 20}, {40, 60});
 }
 
 }  // namespace
